When the "my_tag" section of an entity ends in a key that has no value string, adding a tag to that entity goes wrong. The new key is taken as the value of the old one, the new value is read as a key, and the returned index names the wrong pair, so the new tag cannot be found again. Adding tags to such a section should keep the old key with an empty value, store each new pair intact, and return the index at which it can be read. Sections whose keys all have values must behave as before.

The strings of the "my_tag" section form pairs only by their position: pair i is entries 2i and 2i+1 of the list that stringPositions returns. Nothing in the data marks a string as a key or as a value. A single missing string therefore changes the meaning of every string that comes after it, and any code that appends to the section has to care whether the number of strings before the new ones is even.

An odd number of strings is a state that this code already expects. readTagPair returns an empty value when the last key has no value string, writeTagPair inserts the missing value right behind its key, and removeTagPair erases the key alone. findTag rounds up when it counts pairs, so that a lone trailing key is still searched. Such data probably comes from drawings that something else has written or edited, but wherever it comes from, four functions treat the lone key as a pair.

appendPairs is the exception. For an existing section it computes pairsBefore as the string count divided by 2 with integer division, so a lone trailing key is not counted at all. It also does nothing about the missing value before the new strings are appended. That gives two faults with one cause: the new strings fall out of step with the pairs, and the index reported for the first new pair is that of the old lone key.

A small example shows it. Suppose the section holds the single string "A", and a caller adds the key "nuvex" with the value "1". Under the present lines, pairsBefore is 1 / 2, which is 0, and the strings become "A", "NUVEX", "1". readTagPair with index 0 then gives the key "A" with the value "NUVEX", and index 1 gives the key "1" with an empty value. The caller is told index 0, which is the old pair.

The search fails on the same data. findTag compares the wanted key with the strings at even places only, here "A" and "1". "NUVEX" sits at place 1, so it is never compared and the result stays invalid. This matters because the program uses these tags to recognise its own entities: entity_read.cpp looks for kNuvexKey through findTag, and path_record.cpp does the same with kPathTagKey. A tag that was written without any error would appear to be absent.

The remedy is to complete the lone key before anything is appended. It gets an empty value string, which is exactly what readTagPair already reports for it, so the old pair reads the same before and after. In the example the strings become "A", "", "NUVEX", "1". Pair 0 is "A" with an empty value, pair 1 is "NUVEX" with "1", the reported index is 1, and findTag finds the key there.

The other choice would be to refuse the append, or to drop the lone key. Refusing would make addTag fail on an entity that the host is willing to change, and the header promises an invalid result only when the entity could not be changed. Dropping the key would lose information that findTag can find today. Filling in the empty value loses nothing and needs no new failure case.

The underlying weakness is that the rule for counting pairs is written out separately in each function, and one of those copies disagrees with the rest. Correcting only the division in appendPairs would leave five copies of the rule. I prefer one helper, pairPositions, that turns the string positions into a list of pairs, each with its key position, its value position and a flag that says whether the value exists. The size of that list is then the number of pairs for everyone, the lone key included.

With that list, the bounds check in readTagPair, writeTagPair and removeTagPair becomes a plain comparison of index with pairs.size(). It accepts the same indexes as the present check, 2 * index < positions.size(). With 3 strings, both accept 0 and 1 and refuse 2, and with 4 strings both accept 0 and 1. A negative index is still refused first. So these three functions give the same results as today and only stop doing their own arithmetic.

Setting a value is needed in two places: writeTagPair has to replace or insert one, and appendPairs has to insert the empty one. I put that step in a second helper, putValue, which overwrites an existing value string and otherwise inserts one right behind the key. writeTagPair still cuts the value to kTagValueRoom before it passes it on, and it still writes the key as given. Both functions therefore put a missing value at the same place.

The insertion moves every later item of xdata by one, so the position end, taken from tagSection earlier, is stale afterwards and has to grow by one too. This matters when another application's section follows, or when an item of another code stands behind the lone key. For a section with the string "A" and then an integer item, end goes from 3 to 4, if the application name is at position 0. Without that step, the new pairs would go in front of the integer item instead of behind it.

I insert the empty value only when there is at least one pair to append. With an empty list nothing follows the lone key, so nothing can fall out of step, and there is no reason to alter the section's strings. In a section with an even number of strings the last pair has its value, the condition is false, and the size of the pair list equals the old quotient. The section and the index are then what they are now.

findTag can take its keys straight from the pair list. A missing section gives an empty list, so the loop does not run and the result stays invalid, as it does now when tagStrings returns false. The limit kMaxTagPairsSearched, the start after ref.tagIndex and the exact comparison with the upper-cased key all remain. One effect is visible to a caller of tagStrings: after an append to an odd section, its list holds the extra empty string.

Tests should build an entity whose section holds one lone key, add a tag, and check the returned index, both pairs through readTagPair, and the result of findTag. A second case should start with three strings, where the new pair must get index 2 instead of today's 1, and pass two pairs to addTags. A third should put an item of another code behind the lone key and another application's section after it, and check that the other application's items are unchanged. A section with complete pairs should be checked as well, to show that no empty string appears there.

@@ -2,9 +2,11 @@
  * Reads and edits key/value string pairs in the "my_tag" section of an entity's xdata. tagSection
  * finds the section, which ends at the next application-name item. stringPositions lists the
  * section's string items, and pair i is entries 2i and 2i+1 of that list, so items of other codes
- * inside the section are stepped over. addTag and addTags fetch the record with acdbEntGet, append
- * to its xdata and write it back with acdbEntMod while every layer is unlocked. findTag only
- * reads.
+ * inside the section are stepped over. pairPositions alone decides what counts as a pair: a key
+ * without a value at the end of the section is one too, and its value reads as "". addTag and
+ * addTags fetch the record with acdbEntGet, append to its xdata and write it back with acdbEntMod
+ * while every layer is unlocked. Before they append, such a key gets an empty value string, so
+ * that the new strings stay in step with the pairs. findTag only reads.
  */
 #include "geometry/tags.h"
 
@@ -43,6 +45,39 @@
   return positions;
 }
 
+// Where the strings of one pair lie in xdata; value has a meaning only with hasValue.
+struct PairPosition {
+  size_t key = 0;
+  size_t value = 0;
+  bool hasValue = false;
+};
+
+// The section's pairs, in order. An odd string at the end is a key without a value and still
+// counts as a pair, so only the last pair can lack its value.
+std::vector<PairPosition> pairPositions(const ResBufList& xdata) {
+  std::vector<size_t> strings = stringPositions(xdata);
+  std::vector<PairPosition> pairs;
+  for (size_t k = 0; k < strings.size(); k += 2) {
+    PairPosition pair;
+    pair.key = strings[k];
+    pair.hasValue = k + 1 < strings.size();
+    if (pair.hasValue) pair.value = strings[k + 1];
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// Sets the value string of the pair. A missing one is inserted right behind its key, which shifts
+// every later item by one, so positions behind the key are stale after that.
+void putValue(ResBufList& xdata, const PairPosition& pair, const std::string& value) {
+  ResBuf item = ResBuf::ofString(kXDataStringCode, value);
+  if (pair.hasValue) {
+    xdata[pair.value] = item;
+  } else {
+    xdata.insert(xdata.begin() + static_cast<long>(pair.key + 1), item);
+  }
+}
+
 }  // namespace
 
 bool tagStrings(const ResBufList& xdata, std::vector<std::string>& out) {
@@ -56,40 +91,32 @@
 }
 
 bool readTagPair(const ResBufList& xdata, int index, std::string& key, std::string& value) {
-  std::vector<size_t> positions = stringPositions(xdata);
-  // With 3 strings, index 1 gives k 2 < 3, a key without a value. Index 2 gives k 4 and returns
-  // false.
-  if (index < 0 || 2 * static_cast<size_t>(index) >= positions.size()) return false;
-  size_t k = 2 * static_cast<size_t>(index);
-  key = xdata[positions[k]].asString();
-  value = k + 1 < positions.size() ? xdata[positions[k + 1]].asString() : std::string();
+  std::vector<PairPosition> pairs = pairPositions(xdata);
+  // 3 strings make 2 pairs: index 1 is a key without a value, and index 2 returns false.
+  if (index < 0 || static_cast<size_t>(index) >= pairs.size()) return false;
+  const PairPosition& pair = pairs[static_cast<size_t>(index)];
+  key = xdata[pair.key].asString();
+  value = pair.hasValue ? xdata[pair.value].asString() : std::string();
   return true;
 }
 
 bool writeTagPair(ResBufList& xdata, int index, const std::string& key, const std::string& value) {
-  std::vector<size_t> positions = stringPositions(xdata);
-  if (index < 0 || 2 * static_cast<size_t>(index) >= positions.size()) return false;
-  size_t k = 2 * static_cast<size_t>(index);
+  std::vector<PairPosition> pairs = pairPositions(xdata);
+  if (index < 0 || static_cast<size_t>(index) >= pairs.size()) return false;
+  const PairPosition& pair = pairs[static_cast<size_t>(index)];
   // The key is written as given, not upper-cased as appendPairs does.
-  xdata[positions[k]] = ResBuf::ofString(kXDataStringCode, key);
-  ResBuf cutValue = ResBuf::ofString(kXDataStringCode, utf8Cut(value, kTagValueRoom));
-  if (k + 1 < positions.size()) {
-    xdata[positions[k + 1]] = cutValue;
-  } else {
-    // A missing value is inserted right behind its key, which shifts every later item by one. The
-    // positions list is not used again after this.
-    xdata.insert(xdata.begin() + static_cast<long>(positions[k] + 1), cutValue);
-  }
+  xdata[pair.key] = ResBuf::ofString(kXDataStringCode, key);
+  putValue(xdata, pair, utf8Cut(value, kTagValueRoom));
   return true;
 }
 
 bool removeTagPair(ResBufList& xdata, int index) {
-  std::vector<size_t> positions = stringPositions(xdata);
-  if (index < 0 || 2 * static_cast<size_t>(index) >= positions.size()) return false;
-  size_t k = 2 * static_cast<size_t>(index);
+  std::vector<PairPosition> pairs = pairPositions(xdata);
+  if (index < 0 || static_cast<size_t>(index) >= pairs.size()) return false;
+  const PairPosition& pair = pairs[static_cast<size_t>(index)];
   // The value first: erasing it does not move the key.
-  if (k + 1 < positions.size()) xdata.erase(xdata.begin() + static_cast<long>(positions[k + 1]));
-  xdata.erase(xdata.begin() + static_cast<long>(positions[k]));
+  if (pair.hasValue) xdata.erase(xdata.begin() + static_cast<long>(pair.value));
+  xdata.erase(xdata.begin() + static_cast<long>(pair.key));
   return true;
 }
 
@@ -108,8 +135,16 @@
     record.xdata.push_back(ResBuf::ofString(kXDataApplicationCode, kTagApplication));
     end = record.xdata.size();
   } else {
-    // Integer division: 4 strings give 2, so the first new pair gets index 2.
-    pairsBefore = static_cast<int>(stringPositions(record.xdata).size() / 2);
+    // 3 strings and 4 strings both make 2 pairs, so the first new pair gets index 2.
+    std::vector<PairPosition> present = pairPositions(record.xdata);
+    pairsBefore = static_cast<int>(present.size());
+    // A last key without a value would take the first new key as its value, and every new string
+    // would change its role. An empty value reads the same as a missing one.
+    if (!pairs.empty() && !present.empty() && !present.back().hasValue) {
+      putValue(record.xdata, present.back(), std::string());
+      // The section has grown by one item, and the new pairs go behind its last one.
+      ++end;
+    }
   }
   ResBufList added;
   added.reserve(2 * pairs.size());
@@ -166,18 +201,16 @@
   result.valid = 0;
   EntityRecord record;
   if (host.acdbEntGet(ref.name, record) != RTNORM) return result;
-  std::vector<std::string> strings;
-  if (!tagStrings(record.xdata, strings)) return result;
+  // A missing section gives no pairs, and the loop does not run.
+  std::vector<PairPosition> pairs = pairPositions(record.xdata);
   std::string wanted = upperAscii(key);
-  // Rounding up counts a lone trailing key as a pair. Its key still sits at 2*i in strings, so the
-  // index below stays in range.
-  int pairs = static_cast<int>((strings.size() + 1) / 2);
-  for (int i = 0; i < pairs && i < kMaxTagPairsSearched; ++i) {
+  int count = static_cast<int>(pairs.size());
+  for (int i = 0; i < count && i < kMaxTagPairsSearched; ++i) {
     // Starting after ref.tagIndex lets a caller pass the last hit to find the next one. A tagIndex
     // below 0 searches from pair 0.
     if (i <= ref.tagIndex) continue;
     // The comparison is exact, so only a stored key in its upper-cased form matches.
-    if (strings[2 * static_cast<size_t>(i)] == wanted) {
+    if (record.xdata[pairs[static_cast<size_t>(i)].key].asString() == wanted) {
       result.kind = kKindTag;
       result.tagIndex = i;
       result.valid = 1;
